The notification tests mostly ask one window's policy directly about an address that the test supplies. They do not show that a page open in an extra window can notify under its business's name, or that a click there raises that window and not another one on the same cockpit. Two turns of the tray's change entry are also unchecked: declining its question, and later returning to the first business. Please cover these cases, and check that a different business's cockpit may not notify while one is open. A wrong name or a lost permission would mislead staff.

The fixture keeps one window policy and asks it through two helpers: `may` passes an address to `may_notify`, and `heading` takes the summary from `notification_text`. Both receive an address that the test supplies. That pins the rules well, but it leaves out the step in which a window finds out which page it is showing and asks its own policy about that page. No extra window goes through that step in the present cases, although the cockpit can also be open in extra windows.

The click case has a similar limit. It constructs a `ProgramWindow` from a label, such as "ansicht-2", and calls `notification_clicked` on it directly. This shows that the label selects the window. It does not show that the policy attached to a built window carries the right label, so a mistake made when the policy is put on the window would go unnoticed there.

The third gap is in the change of business. `AnotherBusinessTakesTheGrantAndTheName` chooses "change" in the tray and always answers the question with true. Then it connects to "nachrichten" and stops. Nothing says what a refusal does, and nothing says whether the first business gets its permission and its name back when the user returns to it. Both are ordinary things for a user to do, and both depend on state that is cleared and filled again.

The fake shell already has what the page cases need. With `drive_web_views` set, a window it builds gets a web view that loads addresses through the window's policy. `page_notifies` then answers with what the desktop shows, or with nothing when the page may not notify. I use that instead of writing a second imitation of a web view here, because the fake is the shared description of how the real shell behaves.

The main window in the fixture comes from `add_window`, which gives it no driven web view. I leave it that way, since the present cases read its recorded calls and do not need page loads. The new helper `open_window` builds extra windows instead: it attaches the policy, gives the window its address, creates it and runs the shell's loop so that the page is loaded before the test continues. If the window cannot be created, the helper throws, in the same spirit as the `url` helper, so a broken setup ends that test at once.

The second helper, `change_business`, chooses the tray entry and passes on the user's answer. Without it the same two calls would appear in every case that changes the business, and the bare true or false is easy to misread. The existing confirmed change uses it too, and it makes the same two calls as before in the same order, so that case loses nothing.

A concrete run shows the gap in the tray case. After connecting to "meinbetrieb", `may` is true for its cockpit. A confirmed change makes it false, and the present lines check that. If the question were ignored and the change always took place, a declined change would also give false, and no present line would fail. The new declined case answers with false and expects `may` to stay true, the heading to equal the one read beforehand, and exactly one question to have been asked.

A check that nothing changed can also pass because the entry does nothing at all. The declined case therefore goes on to confirm a second change and expects `may` to become false. The two answers are then compared within one test, against the same app and the same address, and the difference can only come from the answer.

For the return to the first business, I read its heading before the first change and compare it with the heading after the second change and the new connect. The permission for the first cockpit must be back, and the page of "nachrichten" must have lost its own. Comparing with the value read earlier states the requirement directly: the name that comes back is the one that was there. A literal name is still pinned for "nachrichten" in the lines just above, so the comparison does not stand alone.

The page case takes the title "Neue Bestellung" and the body "Tisch 4" in the window "ansicht-1". The notification must carry the same summary that the main window's policy gives, and the body "Neue Bestellung\nTisch 4". After a confirmed change, a further attempt from that window must yield nothing. A window opened after connecting to "nachrichten" must notify again, and its summary must differ from the first one, so a stale name cannot pass just because both sides of a comparison come from the same state.

I do not ask the old window again after the second connect. Whether the program leaves such a window alone or sends it somewhere at that point is a separate question, and an expectation here would tie notifications to it. Straight after the change the answer is safe either way: neither the old cockpit nor one of the program's own pages may notify. In the opening case I add one matching check, that the page of "nachrichten" may not notify while "meinbetrieb" is open.

For the click I open two extra windows on the same address and let the second one notify. With equal addresses, an implementation that looked for a window by its page could pick the wrong one, so the case depends on the window itself. Connecting probably records calls on the main window, and page loads may do so on the others, so I clear all three records before the click. Afterwards the second window must hold "unminimize", "show" and "set_focus" in that order, and the other two records must be empty.

The program's own code needs no change for any of this, and the existing expectations all stay. The comment at the top says that the tests ask the attached policy, which would now describe only part of them, so it also has to mention the pages that notify by themselves. I keep the direct checks next to the new ones because they fail closer to the cause: if the rule is wrong, `may` shows it, and if only the path through the window is wrong, the page cases do.

@@ -3,7 +3,9 @@
  * click on one does. The fixture attaches the window policy to a spec before any cockpit is known.
  * The tests then move the app on through resume, connect and the tray's change entry, and ask that
  * same policy again, so its answers have to follow the app's current state, not the state at
- * attachment. Clicks are read from the calls the fake windows record.
+ * attachment. Where a page raises the notification itself, the fake shell drives the web view of an
+ * extra window, and the page it shows is the one that asks. Clicks are read from the calls the fake
+ * windows record.
  */
 #include "app/notifications.h"
 
@@ -64,6 +66,26 @@
     std::string heading(std::string_view page) const
     {
         return spec_.policy->notification_text(url(page), "Neue Bestellung", "Tisch 4").summary;
+    }
+
+    // Chooses the tray's entry for another business and answers the question it asks.
+    void change_business(bool confirmed)
+    {
+        on_tray_menu(app_, "change");
+        shell_.answer_question(confirmed);
+    }
+    // An extra window with the page loaded in a web view that the fake shell drives; the fixture's
+    // main window is added by hand and has no such web view.
+    std::shared_ptr<FakeWindow> open_window(const std::string& label, std::string_view page)
+    {
+        shell_.drive_web_views = true;
+        WindowSpec spec;
+        spec.label = label;
+        spec.url = url(page);
+        attach_window_policy(spec, app_);
+        if (!shell_.create_window(std::move(spec))) throw std::runtime_error("no test window");
+        shell_.run_loop();
+        return shell_.windows.at(label);
     }
 
     TempDir config_;
@@ -90,6 +112,7 @@
     // the right to notify.
     EXPECT_FALSE(may("https://login.solvane.de/auth/login")) << "the sign-in pages the window may show";
     EXPECT_FALSE(may("solvane-app://localhost/index.html"));
+    EXPECT_FALSE(may("https://nachrichten.solvane.de/benachrichtigung")) << "the cockpit of another business";
     const auto text =
         spec_.policy->notification_text(url("https://meinbetrieb.solvane.de/cockpit"), "Neue Bestellung", "Tisch 4");
     EXPECT_EQ(text.summary, "Bäckerei Müller");
@@ -103,8 +126,8 @@
     ASSERT_TRUE(connect(app_, "meinbetrieb"));
     ASSERT_TRUE(may("https://meinbetrieb.solvane.de/cockpit"));
 
-    on_tray_menu(app_, "change");  // "Anderen Betrieb einrichten …", confirmed
-    shell_.answer_question(true);
+    const std::string name = heading("https://meinbetrieb.solvane.de/cockpit");
+    change_business(true);  // "Anderen Betrieb einrichten …", confirmed
     EXPECT_FALSE(may("https://meinbetrieb.solvane.de/cockpit")) << "the old cockpit no longer may";
     EXPECT_EQ(heading("https://meinbetrieb.solvane.de/cockpit"), "Solvane") << "and its name is forgotten";
 
@@ -114,6 +137,48 @@
     EXPECT_EQ(heading("https://nachrichten.solvane.de/benachrichtigung"), "Café am Markt");
     EXPECT_EQ(heading("https://meinbetrieb.solvane.de/cockpit"), "Solvane")
         << "a page of the old cockpit still open is not headed with the new business's name";
+
+    // Back at the first business, nothing is left over from the second.
+    change_business(true);
+    ASSERT_TRUE(connect(app_, "meinbetrieb"));
+    EXPECT_TRUE(may("https://meinbetrieb.solvane.de/cockpit")) << "the grant returns with the business";
+    EXPECT_EQ(heading("https://meinbetrieb.solvane.de/cockpit"), name);
+    EXPECT_FALSE(may("https://nachrichten.solvane.de/benachrichtigung"));
+}
+
+TEST_F(NotificationsTest, ADeclinedChangeKeepsTheGrantAndTheName)
+{
+    ASSERT_TRUE(connect(app_, "meinbetrieb"));
+    const std::string name = heading("https://meinbetrieb.solvane.de/cockpit");
+
+    change_business(false);
+    EXPECT_EQ(shell_.questions.size(), 1u) << "the entry asks before it changes anything";
+    EXPECT_TRUE(may("https://meinbetrieb.solvane.de/cockpit"));
+    EXPECT_EQ(heading("https://meinbetrieb.solvane.de/cockpit"), name);
+
+    // A later yes still takes the grant, so the checks above do not pass on an entry that does nothing.
+    change_business(true);
+    EXPECT_FALSE(may("https://meinbetrieb.solvane.de/cockpit"));
+}
+
+TEST_F(NotificationsTest, APageNotifiesFromTheWindowThatShowsIt)
+{
+    ASSERT_TRUE(connect(app_, "meinbetrieb"));
+    const auto extra = open_window("ansicht-1", "https://meinbetrieb.solvane.de/cockpit");
+    const auto notice = extra->page_notifies("Neue Bestellung", "Tisch 4");
+    ASSERT_TRUE(notice) << "the cockpit may notify from an extra window too";
+    EXPECT_EQ(notice->summary, heading("https://meinbetrieb.solvane.de/cockpit"));
+    EXPECT_EQ(notice->body, "Neue Bestellung\nTisch 4");
+
+    change_business(true);
+    EXPECT_FALSE(extra->page_notifies("Neue Bestellung", "Tisch 5")) << "its business is no longer set up";
+
+    ASSERT_TRUE(connect(app_, "nachrichten"));
+    const auto other = open_window("ansicht-2", "https://nachrichten.solvane.de/cockpit");
+    const auto next = other->page_notifies("Neue Bestellung", "Tisch 6");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->summary, heading("https://nachrichten.solvane.de/cockpit"));
+    EXPECT_NE(next->summary, notice->summary) << "each business notifies under its own name";
 }
 
 TEST_F(NotificationsTest, AClickBringsTheWindowThatShowedItForward)
@@ -138,5 +203,20 @@
     EXPECT_EQ(extra->calls().size(), 3u);
 }
 
+TEST_F(NotificationsTest, AClickTellsWindowsOnTheSamePageApart)
+{
+    ASSERT_TRUE(connect(app_, "meinbetrieb"));
+    const auto first = open_window("ansicht-1", "https://meinbetrieb.solvane.de/cockpit");
+    const auto second = open_window("ansicht-2", "https://meinbetrieb.solvane.de/cockpit");
+    ASSERT_TRUE(second->page_notifies("Neue Bestellung", "Tisch 4"));
+    // Only what the click asks of the windows counts below, not what connecting and loading did.
+    for (const auto& window : {main_, first, second}) window->clear_calls();
+
+    second->notification_clicked();
+    EXPECT_EQ(second->calls(), (Strings{"unminimize", "show", "set_focus"}));
+    EXPECT_TRUE(first->calls().empty()) << "the same page, but not the window that notified";
+    EXPECT_TRUE(main_->calls().empty());
+}
+
 }  // namespace
 }  // namespace solvane
